`plot` draws one picture, with the lane placement of one seed. A designer who wants to see how a chart looks under several placements has to run the command again for every seed and invent a file name each time, and content piped in on standard input has to be piped again.

Add `--pictures N` (1 to 100, default 1), which draws N pictures from consecutive seeds starting at `--seed`. With `-o chart.png` they go to `chart-seed-7.png`, `chart-seed-8.png` and so on, and each title names its seed. Asking for several pictures on standard output is a usage error. Without the option, nothing changes.

RunPlot does exactly one round of work. It opens the content through WithChartFile, seeds the timeline asset with options.chart.seed, calls ChartTimeline::Load, draws one PNG and writes it to options.output. The lanes depend on the seed, so one run shows one possible placement. The timeline's generator is otherwise seeded from the system, so players probably meet many placements, and a designer judging a chart has good reason to look at more than one.

The only way to get that today is to repeat the command with different --seed values and a different -o each time. This is tedious for a named file and worse for "-", because standard input is consumed by the first run. WithChartFile hands the body a span of the whole content, though, so one read is enough for any number of builds. That makes the command itself the right place for the repetition, rather than a shell loop around it.

I keep the drawing body as it is and turn it into a local lambda, drawOne, which takes the bytes and a seed. The lambda given to WithChartFile then becomes a short loop that calls drawOne for seed, seed + 1 and so on, and returns the first non-zero code. Calling WithChartFile once per seed would look simpler, but it would read the input again for each picture and so would break standard input. Keeping the loop inside also means that an exception from Load still reaches the same handlers, which print one line and give exit code 1.

Each picture needs its own name. I derive it from the -o value by putting "-seed-" and the seed between the stem and the extension. The seed is more useful there than a running number, because it is the value to pass to --seed when someone wants that placement again. The derived file stays in the same folder as the name given, so the existing CheckOutputFolder call on options.output still covers every picture. The extension is carried over as typed, so Chart.PNG becomes Chart-seed-7.PNG.

Take `song.bin --seed 7 --pictures 3 -o out/chart.png`. Under the present lines there is no such option, and the same command without it writes only out/chart.png, titled "song.bin", from seed 7. Under the new lines it writes out/chart-seed-7.png, out/chart-seed-8.png and out/chart-seed-9.png, titled "song.bin seed 7", "song.bin seed 8" and "song.bin seed 9", with a "wrote" line for each. If the option is left out or set to 1, the name is options.output, the title has no suffix, and the loop runs once with options.chart.seed, so the result is what it is now.

Standard output cannot carry several PNG files in a usable way. With `-o - --pictures 2` I print an error and return 2 before anything is read, since 2 is the tool's exit code for a usage error. I do this check in RunPlot rather than in the validator on -o, because that validator sees only its own text and not the number of pictures. The number itself gets the existing Between check with 1 and 100, which keeps a mistyped value from filling a folder.

Two edges are worth settling. The seed is a uint32_t, so a series that starts at 4294967295 continues with 0; this is well defined, and the names still differ because at most 100 seeds are used. If writing the second picture fails, the loop stops with code 1 and the first picture stays on disk. I prefer that to deleting finished work, and the "wrote" lines already tell the user which files exist.

The repeated call to ChartTimeline::Load is the one thing that rests on other code. Load sets endless mode and the flying groups and then rebuilds the timeline, and the asset has its own Refresh for rebuilding, so building several times in one process is probably safe. It still has to be checked with a flying-group list, because a group left over from the first build could be taken for a duplicate in the second. The title suffix also means that a picture from a series is not byte-identical to the one from a single run with the same seed, although the platforms should be the same.

Tests should pin down the three names for a series starting at seed 7, that running the same series twice gives identical bytes, and that a series works with the content on standard input. They should also check that several pictures with `-o -` exit with 2 and leave standard output empty, that 0 and 101 are refused, and that `--pictures 1` writes the same bytes to the plain name as a run without the option. A series with --flying belongs there too, for the repeated build.

@@ -1,6 +1,7 @@
-// orbalo-content plot FILE --bpm N -o chart.png [--flying GROUPS] [--endless] [--seed S]: a
-// picture of the level timeline the game builds from a content file. The picture is PNG; the
-// lanes come from a fixed seed, so the same command draws the same picture byte for byte.
+// orbalo-content plot FILE --bpm N -o chart.png [--flying GROUPS] [--endless] [--seed S]
+// [--pictures N]: a picture of the level timeline the game builds from a content file, or N of
+// them with the lanes of N consecutive seeds. The pictures are PNG; the seeds are fixed, so the
+// same command draws the same pictures byte for byte.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,7 @@
     ChartOptions chart;
     std::string output;
     double secondsPerRow = 30;
+    int pictures = 1; // one per seed, from chart.seed on
 };
 
 std::string PictureProblem(const std::string& output) {
@@ -30,19 +32,35 @@
            "\": the picture is written as PNG, so the name must end in .png (or be - for standard output)";
 }
 
+// The name of one picture of a series: out/chart.png with seed 7 gives out/chart-seed-7.png.
+std::string NameForSeed(const std::string& output, uint32_t seed) {
+    std::filesystem::path path(output);
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    path.replace_filename(stem + "-seed-" + std::to_string(seed) + extension);
+    return path.string();
+}
+
 int RunPlot(const PlotOptions& options) {
+    const bool several = options.pictures > 1;
+    if (several && options.output == "-") {
+        std::cerr << "error: standard output takes one picture; with --pictures, -o must be a .png name\n";
+        return 2;
+    }
     if (auto problem = ToolFiles::CheckOutputFolder(options.output)) {
         std::cerr << "error: " << *problem << "\n";
         return 1;
     }
-    return WithChartFile(options.chart.file, [&](std::span<const uint8_t> bytes) {
-        if (ListNoteDataAsset* t = ChartTimeline::Asset()) t->SeedRandom(options.chart.seed);
+    // Builds the timeline with one seed and writes its picture; returns the exit code.
+    const auto drawOne = [&](std::span<const uint8_t> bytes, uint32_t seed) {
+        const std::string output = several ? NameForSeed(options.output, seed) : options.output;
+        if (ListNoteDataAsset* t = ChartTimeline::Asset()) t->SeedRandom(seed);
         ListNoteDataAsset& timeline =
             ChartTimeline::Load(bytes, options.chart.bpm, options.chart.endless, options.chart.flying);
         ChartPlot::Options plot;
         plot.title = options.chart.file == "-"
                          ? "standard input"
                          : std::filesystem::path(options.chart.file).filename().string();
+        if (several) plot.title += " seed " + std::to_string(seed);
         plot.secondsPerRow = options.secondsPerRow;
         // Progress only for a person watching; a script's stderr stays quiet.
         const bool watched = ::isatty(STDERR_FILENO) != 0;
@@ -54,11 +72,17 @@
             },
             error);
         if (watched) std::cerr << "\n";
-        if (!png || !ToolFiles::WriteOutput(options.output, *png, error)) {
+        if (!png || !ToolFiles::WriteOutput(output, *png, error)) {
             std::cerr << "error: " << error << "\n";
             return 1;
         }
-        if (options.output != "-") std::cerr << "wrote " << options.output << "\n";
+        if (output != "-") std::cerr << "wrote " << output << "\n";
+        return 0;
+    };
+    // The content is read once for the whole series, so standard input serves every picture.
+    return WithChartFile(options.chart.file, [&](std::span<const uint8_t> bytes) {
+        for (int i = 0; i < options.pictures; ++i)
+            if (int code = drawOne(bytes, options.chart.seed + uint32_t(i))) return code;
         return 0;
     });
 }
@@ -76,6 +100,10 @@
         cmd.add_option("--seconds-per-row", options->secondsPerRow,
                        "seconds of song per row of the picture (30)")
             ->check(Between(5, 600));
+        cmd.add_option("--pictures", options->pictures,
+                       "pictures to draw, one per seed from --seed on; several are written as "
+                       "FILE-seed-N.png (1)")
+            ->check(Between(1, 100));
         return [options] { return RunPlot(*options); };
     });
 }
